When the log is printed or written to PDF, a log line wider than the page runs past the right edge and the rest of it is lost without any notice. Long lines should continue on further rows of the printout, broken at a blank where that is sensible, so that the whole text can be read. Lines that already fit should print as they do today.

`PrinterSink::Line` converts the whole line to a `QString`, draws it with a single `drawText` at `left_` and advances `y_` by one `lineHeight_`. It never compares the width of the text with the width of the page. The renderer may deliver lines of up to 255 octets, which is far more than a portrait page holds in a readable fixed font. Whatever lies beyond the printable area is lost, while `Line` still returns the result of `Healthy()`, so the run counts as good.

I considered shrinking the font until the longest line fits, but the sink receives lines one at a time and cannot know the longest in advance. A font small enough for 255 characters would also spoil the ordinary lines. Continuing the line on further rows keeps the size and loses no text. The row limit is `printer_.width() - left_`, the full printable width to the right of the left edge. I add no right margin, because that would wrap lines that fit today. The width is measured with the painter's own font metrics rather than a character count, since a substitute font may not be strictly fixed pitch. A binary search keeps the number of measurements small for wide lines, and a line that fits needs only one.

Suppose `left_` is 400, the printable width is 9400 units and each character takes 100 units, so that 90 characters fit. Today a line of 120 characters without blanks is drawn in one piece, its last 30 characters fall outside the area, and `y_` moves by one row. With the change it becomes rows of 90 and 30 characters, and `y_` moves by two. If its only blank is at index 84, the rows hold 85 and 35 characters. If its only blank is at index 11, as between a date and a time, breaking there would leave a stub, so a blank counts only in the second half of the row and the first row again holds 90 characters. A line of 80 characters stays a single row, and an empty line still draws nothing and advances by one row.

The remaining concern is the bottom of the page. The run asks `PageFull` between lines, so a wrapped line that starts low may need rows below the normal limit. Those rows may use the bottom margin, and only a row that would leave the printable area calls `NewPage` from inside `Line`. Such a page carries no page header, and the run's own page count probably does not include it. I accept that because it takes an unusually long line at the very bottom. The loop also stops when `Healthy()` turns false, so a failed page break does not lead to more drawing.

`RowLength` returns at least 1 for any text that is not empty, so the loop always ends, even on an absurdly narrow page. A test should print a line wider than the page to PDF and find its last characters on the page, and check that a short line still takes one row.

@@ -91,13 +91,18 @@
     // After Abort the remaining lines are swallowed with true, so the caller's loop runs to its
     // end without drawing.
     if (aborted_) return true;
-    if (!line.empty()) {
-      // The baseline is y_ plus the ascent, so y_ marks the top of the current line. Empty lines
-      // draw nothing but still advance.
-      painter_.drawText(left_, y_ + ascent_,
-                        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    }
-    y_ += lineHeight_;
+    // A line too wide for the page goes on in further rows. The baseline is y_ plus the ascent, so
+    // y_ marks the top of the current row. Empty lines draw nothing but still advance.
+    QString rest = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    do {
+      const int length = RowLength(rest);
+      if (length > 0) painter_.drawText(left_, y_ + ascent_, rest.left(length));
+      rest.remove(0, length);
+      y_ += lineHeight_;
+      // PageFull is asked only between lines, so a further row that would leave the printable area
+      // starts the next page here.
+      if (!rest.isEmpty() && y_ + lineHeight_ > printer_.height()) NewPage();
+    } while (!rest.isEmpty() && Healthy());
     return Healthy();
   }
   // The page counts as full only after y_ has passed bottom_, so the last line may start just
@@ -132,6 +137,23 @@
   int y_ = 0;
   bool aborted_ = false;
   bool failed_ = false;
+
+  // How many characters of the text go on one row: all of them when they fit, else as many as the
+  // printable width holds, but at least one.
+  int RowLength(const QString& text) const {
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int width = printer_.width() - left_;
+    if (metrics.horizontalAdvance(text) <= width) return static_cast<int>(text.size());
+    int fits = 1;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+      const int middle = fits + (over - fits) / 2;
+      (metrics.horizontalAdvance(text, middle) <= width ? fits : over) = middle;
+    }
+    // The row ends after a blank, unless that would leave less than half of it filled.
+    const int blank = static_cast<int>(text.lastIndexOf(' ', fits));
+    return blank > fits / 2 ? blank + 1 : fits;
+  }
 
   bool Healthy() const {
     return !failed_ && painter_.isActive() && printer_.printerState() != QPrinter::Error;
